The metrics page tells the operator how many client connections are open and how many scores are held, but nothing about the process that serves them. The server can turn clients away for want of file descriptors, and today that shows only once it has happened. Please have the page also report the descriptors in use and the limit on them, resident memory, processor time used and the time the process started. These figures should be current at each read. One that the system does not provide should be absent rather than zero. Existing output must stay as it is.

The end of text() prints two gauges, quillaro_open_connections and quillaro_held_scores, and then returns. Both come from atomics that other code updates through Metrics. Neither says what the process takes from the machine, so an operator who sees connections climbing cannot tell from them how close the process is to a limit.

Descriptors are the clearest case. The HTTP server calls refused("descriptors"), so running short of them is a condition that the program already expects. That counter moves only after someone has been turned away. The number in use next to the limit gives the same information earlier, and an alert can be set on the ratio. Memory, processor time and start time answer the next questions an operator asks: whether the process is growing, whether it is busy, and whether it has recently restarted and so begun its counters from zero.

None of these figures needs to be counted by the server, because the system already keeps them. Adding members to Metrics with setters, in the way held_ works, would force some other part of the program to refresh them on a schedule, and they would be stale between refreshes. Reading them inside text() keeps them current and leaves the class interface alone. The cost falls on whoever reads the page and not on each request.

For the sources I stay with the standard library and the files that Linux exposes under /proc/self. The soft descriptor limit is the first number on the "Max open files" line of /proc/self/limits, and resident memory is on the "VmRSS:" line of /proc/self/status. Both lines have a label, then blanks, then a number, so one function, proc_number, can read either. Processor time comes from std::clock, which covers the whole process and needs no file.

The open descriptors have to be counted as entries of /proc/self/fd. Listing that directory opens a descriptor of its own, which appears in the listing, so the raw count is one too high. If the process holds 40 descriptors, the iterator sees 41 entries and open_descriptors returns 40. Other threads may open or close descriptors during the listing, so the result is approximate under load. The header comment already accepts that for the counters, whose figures need not belong to one instant.

A figure that cannot be read must not be printed as zero. Zero resident memory would look like a measurement, and a descriptor limit of zero would break any ratio built on it. I therefore return std::optional from both readers and print neither the HELP and TYPE lines nor the value when it is empty. This covers a system without /proc, a file that fails to open, and a limit given as the word "unlimited", where std::from_chars finds no digits. For processor time, the value to check for is the -1 that std::clock returns on failure.

There is one awkward moment: when the process has no descriptor left at all, the /proc reads fail too, and the two descriptor gauges and the memory gauge drop off the page. I accept that. Reporting a remembered value would need shared state and could be wrong, and refused("descriptors") is there to record exhaustion itself. The gauges are meant to show the approach to the limit.

Precision needs care, because number() prints with "%.6g". That is fine for bucket bounds such as 0.0005, but a processor time of 1234567.89 seconds would print as 1.23457e+06, and the counter would then advance only in steps of ten seconds. I give number() a digits parameter that defaults to 6, and the processor time asks for 12. The same value then prints as 1234567.89, while any call that passes only the value formats exactly as before. A buffer of 32 characters is still ample for twelve digits, a sign and an exponent.

The start time would suffer far more from six digits: 1700000123 would come out as 1.7e+09, which is useless for telling one restart from another. It is a whole number of seconds, so I keep it as an integer and print it with std::to_string. It is taken once, when kStartTime is initialised as the program loads. That is slightly later than the moment the system created the process, but a difference of that size does not matter here. The alternative, the start time in /proc/self/stat, is in clock ticks since boot and would also need the boot time.

Resident memory has a unit trap. The file says kB but means units of 1024 bytes, and Prometheus metrics conventionally use base units. A line reading "VmRSS: 20480 kB" therefore becomes quillaro_resident_memory_bytes 20971520. For the limits file, a line with 1024 as the soft value and 524288 as the hard one gives quillaro_descriptor_limit 1024, which is right because the soft limit is the one the process actually runs into. Under the present code, neither input has any effect on the page.

Each new family holds one value without labels, which is the form the two existing gauges write by hand with a call to family() and a concatenation. With five more of them, repeating each name twice invites a mismatch between the TYPE line and the sample. I put the pattern into a small helper, single, and let the two existing gauges use it as well. With three connections open, the sample line is still "quillaro_open_connections 3" followed by a newline, under the same HELP and TYPE lines. The new families follow the held scores, so the order of what is already printed does not change.

The comment at the top of the file describes text() only as a reader of counters, which would no longer be the whole story, so it has to mention the figures taken from the system and the rule about leaving them out. The comment on number() also has to say that six digits is now the default and not the only choice.

A test on Linux should check that a fresh Metrics prints the five new families, that the descriptor count is above zero and no higher than a numeric limit, and that opening a few files between two calls to text() raises the count by that many when no other thread is active. It should also check that the start time is identical in both calls and printed without an exponent, and that processor time never goes down. For the older gauges, comparing their complete text after a connection_opened() and a set_held() is enough to show that the shared helper writes the same lines.

@@ -2,11 +2,19 @@
  * Counts what the server does and prints the totals in the Prometheus text format. Threads add to
  * atomics with relaxed order, enough for counts that guard no other data; refusals are keyed by a
  * cause known only at run time, so they sit in a map behind a mutex. text() reads the counters one
- * by one while others may still add, so its figures need not belong to one instant.
+ * by one while others may still add, so its figures need not belong to one instant. The figures
+ * about the process itself are not counted here: text() asks the system for them on each call, and
+ * leaves out any that the system does not give.
  */
 #include "server/metrics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace q::server {
 namespace {
@@ -14,14 +22,18 @@
 // Indexed by the value of Endpoint, so the order must match the enum.
 constexpr const char* kEndpointNames[] = {"top", "score", "save", "apps", "puzzle", "avatar", "other"};
 
+// Taken once as the program loads, in seconds since 1970; the counters start from zero then too.
+const std::int64_t kStartTime = std::time(nullptr);
+
 std::vector<double> seconds_bounds() {
   return {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 }
 
-// Six significant digits: 0.0005 stays as it is, 1234567 becomes 1.23457e+06.
-std::string number(double v) {
+// Six significant digits by default: 0.0005 stays as it is, 1234567 becomes 1.23457e+06. A total
+// that grows large but must still show small steps asks for more.
+std::string number(double v, int digits = 6) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.6g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
 }
 
@@ -35,6 +47,63 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// A family that holds one value and no labels.
+void single(std::string& out, const char* name, const char* type, const char* help, const std::string& value) {
+  family(out, name, type, help);
+  out += name;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+// The first number after `label` in a /proc file whose lines read "label   number ...". Empty when
+// the file cannot be read, has no such line, or has a word such as "unlimited" in that place.
+std::optional<std::uint64_t> proc_number(const char* path, std::string_view label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::size_t at = line.find_first_not_of(" \t", label.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), n);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+// Listing the directory takes a descriptor of its own, which shows up in the list and is taken off.
+std::optional<std::uint64_t> open_descriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  std::uint64_t n = 0;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) return std::nullopt;
+  return n > 0 ? n - 1 : 0;
+}
+
+// What the process takes from the machine. A figure that cannot be read is left out, since a zero
+// would pass for a measurement.
+void process(std::string& out) {
+  if (auto n = open_descriptors())
+    single(out, "quillaro_open_descriptors", "gauge", "File descriptors the process holds open.", std::to_string(*n));
+  // The first number on the line is the soft limit, the one that is enforced.
+  if (auto n = proc_number("/proc/self/limits", "Max open files"))
+    single(out, "quillaro_descriptor_limit", "gauge", "File descriptors the process may hold open.",
+           std::to_string(*n));
+  // The file says kB but counts in units of 1024 bytes.
+  if (auto n = proc_number("/proc/self/status", "VmRSS:"))
+    single(out, "quillaro_resident_memory_bytes", "gauge", "Physical memory the process occupies.",
+           std::to_string(*n * 1024));
+  std::clock_t cpu = std::clock();
+  if (cpu != std::clock_t(-1))
+    single(out, "quillaro_cpu_seconds_total", "counter", "Processor time used by the whole process.",
+           number(double(cpu) / CLOCKS_PER_SEC, 12));
+  single(out, "quillaro_start_time_seconds", "gauge", "When the process started, in seconds since 1970.",
+         std::to_string(kStartTime));
 }
 
 }  // namespace
@@ -124,10 +193,11 @@
     for (const auto& [cause, n] : refused_)
       out += "quillaro_refused_total{cause=\"" + cause + "\"} " + std::to_string(n) + "\n";
   }
-  family(out, "quillaro_open_connections", "gauge", "Client connections open on the public port.");
-  out += "quillaro_open_connections " + std::to_string(open_connections_.load(std::memory_order_relaxed)) + "\n";
-  family(out, "quillaro_held_scores", "gauge", "Scores stored but held out of the list until reviewed.");
-  out += "quillaro_held_scores " + std::to_string(held_.load(std::memory_order_relaxed)) + "\n";
+  single(out, "quillaro_open_connections", "gauge", "Client connections open on the public port.",
+         std::to_string(open_connections_.load(std::memory_order_relaxed)));
+  single(out, "quillaro_held_scores", "gauge", "Scores stored but held out of the list until reviewed.",
+         std::to_string(held_.load(std::memory_order_relaxed)));
+  process(out);
   return out;
 }
 
